The audio effects benchmark does not measure the EQ, although an EQ runs eight filter bands on each block. Report the cost of an EQ with all eight bands filled on the same stereo noise block, so that slowdowns there can be noticed.

The opening comment promises a measurement for each effect processor, but the EQ is missing. The registrations before `BENCHMARK(BusOfEight)` cover single filters such as HiShelf and LoShelf, and none of them covers `EQEffect`. An `EQEffect` runs eight band processors in series, so one EQ in a bus slot probably costs about as much as eight filters. A change in its own overhead would go unnoticed today.

I can't simply capture `EFFECT_EQ` in the existing `Processor` benchmark. `AudioEffect_CreateByType` makes types 0 to 9 and returns null for any other type, and `EFFECT_EQ` is 10. The EQ also needs its bands linked before there is any filtering to measure. A separate function that builds the EQ and its bands is therefore the right shape. I don't write a plain loop for it, because the bands are ordinary `BiquadEffect` processors. The useful yardstick is eight times `Processor/PeakEQ`, and whatever lies above that is the EQ's own overhead. The opening comment has to say that this one has no plain loop, otherwise it becomes false.

Ownership is the trap here. `EQEffect::bands` holds weak pointers, so a band assigned straight from `AudioEffect_CreateByType` would expire at the end of that statement, and the benchmark would probably time little more than the copy. A local array of `shared_ptr` keeps all eight bands alive until the function returns. As with the other processors, the block is refilled from the noise on every iteration, since `Process` works in place.

I use peak bands with the settings from `Params`, but place them an octave apart so that their boosts don't all stack at one frequency. Index 0 gives 62.5 Hz and index 7 gives 62.5 × 128 = 8000 Hz, both inside the filters' limits of 10 and 20000 at 48 kHz. Today a filter of `EqOfEight` matches no registered benchmark, and afterwards it selects exactly this one. The existing benchmarks keep their names and relative order, with the new one listed just before `BusOfEight`.

@@ -1,6 +1,7 @@
 // Each effect processor on a 1024-frame stereo block against a plain loop
 // of the same algorithm written here (for the filters, one biquad loop per
-// channel), and a bus with eight effects over one block: its "realtime"
+// channel), the EQ with eight peak bands, which has no plain loop, and a
+// bus with eight effects over one block: its "realtime"
 // counter is the block's cost as a share of the block's 21.33 ms at 48 kHz.
 #include <benchmark/benchmark.h>
 
@@ -299,6 +300,28 @@
     }
 }
 
+// AudioEffect_CreateByType makes no EQ, so it is built here with eight peak bands. The figure to
+// hold it against is eight times Processor/PeakEQ.
+void EqOfEight(benchmark::State& state)
+{
+    const std::vector<float> input = Noise();
+    std::vector<float> block = input;
+    std::vector<float> p = Params(EFFECT_PEAKEQ);
+    // The EQ links to its bands weakly, so this array keeps them alive for the whole run.
+    std::shared_ptr<AudioEffect> bands[8];
+    EQEffect eq;
+    for (int i = 0; i < 8; ++i) {
+        p[1] = 62.5f * float(1 << i);  // an octave apart, 62.5 Hz to 8000 Hz
+        bands[i] = AudioEffect_CreateByType(EFFECT_PEAKEQ, p.data());
+        eq.bands[i] = bands[i];
+    }
+    for (auto _ : state) {
+        std::copy(input.begin(), input.end(), block.begin());
+        eq.Process(block.data(), kChannels, kFrames);
+        benchmark::DoNotOptimize(block.data());
+    }
+}
+
 // A bus with eight effects over one block (processing only, as the mixer
 // runs it after the voices are mixed in).
 void BusOfEight(benchmark::State& state)
@@ -359,5 +382,6 @@
 BENCHMARK_CAPTURE(Processor, HiShelf, EFFECT_HISHELF);
 BENCHMARK_CAPTURE(PlainBiquad, LoShelf, EFFECT_LOSHELF);
 BENCHMARK_CAPTURE(Processor, LoShelf, EFFECT_LOSHELF);
+BENCHMARK(EqOfEight);
 BENCHMARK(BusOfEight);
 BENCHMARK_MAIN();
